OutboxProcessTest.cpp carries on after a setup or launch step has failed. If the app ends by itself while it is put on Wi-Fi, but the server has already logged the held reply, the test goes on to signal a pid that no longer exists. That can take down the test's own process group instead of reporting a failure. Make the test stop at the failed step and signal only a running app. It should also confirm that the article is still queued after the kill, stop polling an app that has ended, and require a normal final exit.

The dangerous line is the `::kill` call. It passes `app.processId()` straight to the system call, and `QProcess` returns 0 from `processId()` once it knows that the process has ended. On POSIX, a pid of 0 does not mean "no process": it addresses every process in the caller's own group. So `::kill(0, SIGKILL)` ends the test binary, and possibly the runner that shares its group, and no assertion gets to say what went wrong.

This state can be reached because the steps before the kill do not stop the test. `startApp`, `toWiFi` and `storeRows` report fatal failures inside themselves, but a gtest fatal assertion only returns from the function that contains it. Suppose the app starts an upload when it is told it is on Wi-Fi, and crashes before it answers. `must` records the failure and `toWiFi` returns normally. `waitForLog` can then still find "fault slow on /storage/upload", because the server did receive the request. The next line evaluates `processId()` to 0 and signals the group. With the new code the test returns right after `toWiFi`, and `TearDown` can clean up.

I want two layers here. Wrapping the setup and launch steps in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the step failed, which also avoids waiting up to a minute for a log line that may never come. The kill itself moves into a small fixture helper that refuses a pid that is not positive, because its safety should not depend on what its caller checked first. `app.kill()` would avoid the zero pid too, but the file deliberately kills by pid, and a quiet no-op on a dead app would hide the very event that the test should report.

The helper also checks how the app ended. There is a small window in which the app has exited but `QProcess` has not noticed yet. In that window the pid is still the unreaped child's, so the signal is harmless and `waitForFinished` succeeds. An app that returned from its main function would then pass as killed. Requiring `QProcess::CrashExit` turns that into a failure. It does not tell a crash of the app's own from our SIGKILL, and I accept that, because Qt documents `exitCode()` as valid only for normal exits.

The second weak point is the meaning of `sent`. It becomes true as soon as the publish queue is empty, so a queue that was already empty before the restart would satisfy it without the second launch sending anything. I therefore read the queue between the kill and the restart and require it to hold rows. This should hold with the present program: the server is still holding the reply, so the app has had no successful publish after which to remove the article. For the publish case, the final check for "already published under this key" relies on the same fact.

The polling loop has a related problem. When the app is dead, `ask` fails at once instead of waiting, so the loop can spin for the whole of `kScreenMs` and record a failure on each turn. Adding `app.state() == QProcess::Running` to the condition ends it after the turn that discovers the death. That turn still reads the store, so an app that sent the article and then died is judged correctly on `sent`, while the failure from `ask` remains. A live app sees the same polling and the same deadline as before.

At the end of each case, `exitCode()` is compared with 0, but that number is only defined after a normal exit. I check `exitStatus()` against `QProcess::NormalExit` next to it, so that a crash on shutdown is named as one. `seedSignedIn` gets the same fatal-failure guard, because the user id read on the next line makes no sense if signing in failed; a missing id would simply be dumped as "null" and stored with the rows.

On a healthy run nothing is relaxed: both held paths, the two-picture article, the single article per title and the key message all stay. What the test pins down in addition is that the app dies by a signal with its article still queued.

@@ -37,13 +37,24 @@
         must({ { "network", "wifi" } });
     }
 
+    // Kills the running app by its pid; it must end by a signal, not by returning. An app known to
+    // have ended has the pid 0, and a signal sent to 0 goes to the test's own process group.
+    void killApp()
+    {
+        const qint64 pid = app.processId();
+        ASSERT_GT(pid, 0) << "the app ended before the kill: " << app.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(app.waitForFinished(kScreenMs));
+        ASSERT_EQ(app.exitStatus(), QProcess::CrashExit) << "the app had ended by itself with code " << app.exitCode();
+    }
 };
 
 } // namespace
 
 TEST_F(OutboxKill, AKillWhileTheServerHoldsAReplyPublishesTheArticleOnceAfterTheRestart)
 {
-    seedSignedIn({ { "notloginCinemaid", "201" } });
+    // A fatal failure inside a helper ends only the helper: the steps below stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(seedSignedIn({ { "notloginCinemaid", "201" } }));
     const Json id = storedSettings()["userId"];
     const std::string userId = id.is_string() ? id.get<std::string>() : id.dump();
     struct Case {
@@ -56,20 +67,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        onAppStore([&] { Store::storeRows(1, "1", { "第一张", "第二张" }, c.title, "散场后写下的正文。", "key-" + c.title, userId); });
+        ASSERT_NO_FATAL_FAILURE(onAppStore([&] {
+            Store::storeRows(1, "1", { "第一张", "第二张" }, c.title, "散场后写下的正文。", "key-" + c.title, userId);
+        }));
         ASSERT_EQ(devCall("/dev/fault", { { "path", c.held }, { "kind", "slow" }, { "delay", 20 } }).value("ok", false), true);
 
-        startApp();
-        toWiFi();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(toWiFi());
         ASSERT_TRUE(waitForLog("fault slow on " + c.held)) << log << app.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-        ASSERT_TRUE(app.waitForFinished(kScreenMs));
+        ASSERT_NO_FATAL_FAILURE(killApp());
+
+        // The kill came before the app had its answer: the article still waits for the second start.
+        bool queued = false;
+        onAppStore([&] { queued = !sqlDatabase::selectPublishQueue().empty(); });
+        ASSERT_TRUE(queued) << "the outbox was empty before the restart";
 
         // Started again on Wi-Fi, the app sends the article once more under its key.
-        startApp();
-        toWiFi();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(toWiFi());
         bool sent = false;
-        for (QDeadlineTimer deadline(kScreenMs); !sent && !deadline.hasExpired();) {
+        // An app that has ended answers no wait: the loop ends with it.
+        for (QDeadlineTimer deadline(kScreenMs);
+             !sent && app.state() == QProcess::Running && !deadline.hasExpired();) {
             ask({ { "wait", kRetrySeconds } });
             onAppStore([&] { sent = sqlDatabase::selectPublishQueue().empty(); });
         }
@@ -77,6 +96,7 @@
         EXPECT_EQ(articlesTitled(c.title), 1) << log;
         app.closeWriteChannel();
         ASSERT_TRUE(app.waitForFinished(kScreenMs));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the app crashed on its way out";
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     }
     // The article whose publish reply was lost was answered from its key the second time.
